In the links editor, the order and meaning of the mark columns (Psv, RO, Upd, SB) are spelled out separately for the heads, for the marks shown and for each operation that changes a mark. The column count is repeated as a bare number too. A comment asks maintainers to keep these in step, but a missed place still compiles, and a key then changes a different mark from the one its head names. Please give the mark columns a single definition that the model, the editing operations and the grid layout follow. Users should notice no difference.

The comment above Heads already states the problem: the column order is shared with TLinksModel::Mark and with the marks arrays of the editor, and a change has to be made in all of them. Heads lists the texts, Mark has a switch from 1 to 4, and ToggleLinkCell, InvertLinkColumn and SetLinkColumn each build their own array of pointers to the same four fields. That makes five statements of one fact, and only a comment holds them together.

The count is repeated as well. columnCount returns 5, headerData tests section < 5, the constructor's width loop stops before 5, the fixed width multiplies LinksMarkColumnWidth by 4, the editing functions reject a column above 4, and SetCurrent clamps to 4. None of these numbers refers to another, so the compiler cannot point out one that has been forgotten.

This matters because a mistake here is silent. Suppose someone swaps "RO" and "Upd" in Heads and forgets the rest. Column 2 is then headed "Upd", but Mark still returns IsReadOnly for it and ToggleLinkCell still flips marks[1], which is IsReadOnly. The user believes an update mark has been set, and after OK the read-only mark is the one that has changed in the rows to be stored.

My remedy is one table, MarkColumns, whose entries pair a head with a pointer to a member of TLinks. Its order is the order on the screen. The number of mark columns comes from std::size, and ColumnCount is that number plus the node column in front. The head and the field then sit in the same initialiser, so moving a column moves both at once.

A pointer to member suits this better than the present arrays of bool*. Those arrays hold addresses inside one particular entry, so they have to be rebuilt for each link, and that is why InvertLinkColumn and SetLinkColumn create one inside their loops. A pointer such as &TLinks::IsUpdate belongs to the type and not to an object, so it can stand in a constexpr table and be applied to any row.

I considered a smaller step: one helper that returns the bool* for an entry and a column. It would remove the three arrays, but Mark takes a const TLinks, so it would need a second version or a cast, and the heads and the count would still be written down elsewhere. An enum for the columns would name the numbers but would still need a switch to reach the fields. Neither leaves a single definition.

Access to the table goes through FindMarkColumn, which returns the entry for a column number, or nullptr when the number names no mark column. The test is column < FirstMarkColumn or column >= ColumnCount. With four entries that rejects 0, 5 and every negative number, which is what the present test of column < 1 or column > 4 does. The case of -1 is a real one, because the current column is probably reported that way when no cell is current.

Take Space on a link with the cursor in column 3. Today ToggleLinkCell passes its range check, picks marks[2] and flips IsUpdate, so false becomes true. With the table, FindMarkColumn(3) returns MarkColumns[2], whose Field is &TLinks::IsUpdate, and the same value is flipped. In column 0 the present check returns early; the new code gets nullptr and returns early too, before ShowLinkRows is called.

InvertLinkColumn and SetLinkColumn differ only in the value they write, so I let them share the loop in ChangeMarks. It takes the rows, the column and a function from the old mark to the new one, and returns false when the column has no mark. For three links with on, off, on, the inverting function gives off, on, off; the function that ignores its argument gives three equal marks. Both callers refresh the table only on a true result, which keeps the present behaviour in the node column.

ToggleLinkCell stays separate from ChangeMarks, because it works on one row and has to check the row number as well. The order of the checks makes no difference there: nothing has been read from Rows or written to it before both are done. Stretching the shared loop to cover a range of one row would save a line or two and make the simple case harder to read.

The model's side needs some care with its edges. Mark must still give false for the node column and for an unknown one, and it does so when FindMarkColumn returns nullptr. headerData must still return an empty QVariant for a vertical header, for another role and for a section outside the table. Section 5 fails section < 5 today; with the table, ColumnCount is 5, so the look-up finds nothing and the result is again empty. Section 0 keeps "Node", which has a constant of its own because it has no field.

The layout follows the count. The width loop runs from FirstMarkColumn to ColumnCount, and the fixed width uses MarkColumnCount, so the grid grows with the table and an extra column would not be cut off. At four columns both give what they give now. AddLink also depends on the fields: its initialiser lists four false values by position. Since TLinks gives each mark a default of false, setting only Link produces the same new row and no longer counts the marks.

Nothing outside has to change. The public functions keep their signatures and Mark stays static, so the main window, which constructs the editor and calls EditArea, is unaffected, and so is the test that does the same. The new names live in the anonymous namespace. The only new header is iterator, for std::size. A new kind of mark would of course still need a field in TLinks and support where the rows are built and stored.

A test should pin the link between head and field, since that is what can drift today. For each column from 1 to 4 it can read the head from headerData, toggle the current cell and check that exactly the matching field in LinkRows has changed, with "Psv" going with IsPassive, "RO" with IsReadOnly, "Upd" with IsUpdate and "SB" with IsSeenBy. Inverting and setting a column deserve the same check on several links with mixed marks. In column 0 all three operations must leave the rows alone, and sections -1 and 5 must have no head.

@@ -4,6 +4,7 @@
  * edits touch Rows alone and end in ShowLinkRows, which resets the model and restores the current
  * cell. TLinksModel reads Rows by reference and appends the stray nodes, which the delegate greys
  * and the grid keeps its cursor out of. Keys of the grid reach GridKeyDown through eventFilter.
+ * MarkColumns alone says which marks the table has, in which order and under which heads.
  */
 #include "ui/dialogs/linkseditor.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,9 +37,50 @@
 const QColor CurrentBack(0, 0, 255);
 const QColor StrayText(128, 128, 128);
 
-// The column order is shared with TLinksModel::Mark and the marks arrays of the editor: 1 passive,
-// 2 read-only, 3 update, 4 seen-by. A change has to be made in all of them.
-const char* const Heads[] = {"Node", "Psv", "RO", "Upd", "SB"};
+// A column that shows a mark: the text of its head, and the field of a link that it shows and
+// that the keys change.
+struct TMarkColumn {
+    const char* Head;
+    bool TLinks::*Field;
+};
+
+// The mark columns from left to right. The model, the editing of the marks and the width of the
+// grid all follow this table, so a column is moved or added here and nowhere else in this file.
+constexpr TMarkColumn MarkColumns[] = {
+    {"Psv", &TLinks::IsPassive},
+    {"RO", &TLinks::IsReadOnly},
+    {"Upd", &TLinks::IsUpdate},
+    {"SB", &TLinks::IsSeenBy},
+};
+
+// The node address stands in the first column and has no mark; the mark columns follow it.
+constexpr char NodeHead[] = "Node";
+constexpr int NodeColumn = 0;
+constexpr int FirstMarkColumn = NodeColumn + 1;
+constexpr int MarkColumnCount = static_cast<int>(std::size(MarkColumns));
+constexpr int ColumnCount = FirstMarkColumn + MarkColumnCount;
+
+// The entry of a column of the table. nullptr for the node column and for a number that is no
+// column, such as the -1 that stands for no current cell.
+const TMarkColumn* FindMarkColumn(int column) {
+    if (column < FirstMarkColumn || column >= ColumnCount) {
+        return nullptr;
+    }
+    return &MarkColumns[column - FirstMarkColumn];
+}
+
+// Gives each row the mark that change makes of its present one in the column. False, with the rows
+// left alone, when the column has no mark.
+template <typename TChange> bool ChangeMarks(TLinkRows& rows, int column, TChange change) {
+    const TMarkColumn* mark = FindMarkColumn(column);
+    if (mark == nullptr) {
+        return false;
+    }
+    for (TLinks& entry : rows) {
+        entry.*(mark->Field) = change(entry.*(mark->Field));
+    }
+    return true;
+}
 
 // The keypad's *, + and - work on a whole column; this tells them from the same characters on the
 // main keyboard.
@@ -74,18 +117,8 @@
 
 // Static, so that the delegate can use it too. The node column has no mark and gives false.
 bool TLinksModel::Mark(const TLinks& entry, int column) {
-    switch (column) {
-    case 1:
-        return entry.IsPassive;
-    case 2:
-        return entry.IsReadOnly;
-    case 3:
-        return entry.IsUpdate;
-    case 4:
-        return entry.IsSeenBy;
-    default:
-        return false;
-    }
+    const TMarkColumn* mark = FindMarkColumn(column);
+    return mark != nullptr && entry.*(mark->Field);
 }
 
 int TLinksModel::rowCount(const QModelIndex& parent) const {
@@ -94,7 +127,7 @@
 }
 
 int TLinksModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant TLinksModel::data(const QModelIndex& index, int role) const {
@@ -129,10 +162,17 @@
 }
 
 QVariant TLinksModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5) {
-        return QString::fromLatin1(Heads[section]);
-    }
-    return {};
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+        return {};
+    }
+    if (section == NodeColumn) {
+        return QString::fromLatin1(NodeHead);
+    }
+    const TMarkColumn* mark = FindMarkColumn(section);
+    if (mark == nullptr) {
+        return {};
+    }
+    return QString::fromLatin1(mark->Head);
 }
 
 Qt::ItemFlags TLinksModel::flags(const QModelIndex& index) const {
@@ -238,14 +278,14 @@
     Model = new TLinksModel(Rows, Text, this);
     LinksGrid->setModel(Model);
     LinksGrid->setColumnWidth(0, LinksNodeColumnWidth);
-    for (int column = 1; column < 5; ++column) {
+    for (int column = FirstMarkColumn; column < ColumnCount; ++column) {
         LinksGrid->setColumnWidth(column, LinksMarkColumnWidth);
     }
     LinksGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     const int frame = 2 * LinksGrid->frameWidth();
-    // The width is the node column, four mark columns, both frame edges and the scroll bar. The
+    // The width is the node column, the mark columns, both frame edges and the scroll bar. The
     // height is the header and ten rows of 20 pixels, 200 in all, plus the frame.
-    LinksGrid->setFixedSize(LinksNodeColumnWidth + 4 * LinksMarkColumnWidth + frame +
+    LinksGrid->setFixedSize(LinksNodeColumnWidth + MarkColumnCount * LinksMarkColumnWidth + frame +
                                 LinksGrid->verticalScrollBar()->sizeHint().width(),
                             GridRowHeight + VisibleRows * LinksRowHeight + frame);
     // The grid's keys are looked at before the table view gets them, since it would handle some of
@@ -343,8 +383,10 @@
     const std::optional<std::string> address =
         AddressDialog.AskAddress(PrimaryAddress(*Area, Context));
     if (address) {
-        // A new link starts with all four marks off.
-        Rows.push_back(TLinks{*address, false, false, false, false});
+        // A new link starts with every mark off, which is the default of the fields.
+        TLinks added;
+        added.Link = *address;
+        Rows.push_back(std::move(added));
     }
     // The model has to know the new row before SetCurrent can make it current, so the order
     // matters.
@@ -375,45 +417,31 @@
 
 void TLinksEditor::ToggleLinkCell() {
     const int row = CurrentRow();
-    const int column = CurrentColumn();
-    if (row < 0 || row >= static_cast<int>(Rows.size()) || column < 1 || column > 4) {
+    // The node column has no mark, so nothing happens there; the same holds for the two functions
+    // below.
+    const TMarkColumn* mark = FindMarkColumn(CurrentColumn());
+    if (row < 0 || row >= static_cast<int>(Rows.size()) || mark == nullptr) {
         return;
     }
     TLinks& entry = Rows[static_cast<size_t>(row)];
-    // Maps the columns to the fields: column 3 is marks[2], IsUpdate. The check above rules out
-    // column 0, which would index before the array.
-    bool* marks[] = {&entry.IsPassive, &entry.IsReadOnly, &entry.IsUpdate, &entry.IsSeenBy};
-    *marks[column - 1] = !*marks[column - 1];
+    entry.*(mark->Field) = !(entry.*(mark->Field));
     ShowLinkRows();
 }
 
+// Each link is flipped on its own: on, off, on becomes off, on, off. Stray nodes are not in Rows
+// and keep their state.
 void TLinksEditor::InvertLinkColumn() {
-    const int column = CurrentColumn();
-    // The node column has no mark to invert, so nothing happens there.
-    if (column < 1 || column > 4) {
-        return;
-    }
-    // Each link is flipped on its own: on, off, on becomes off, on, off. Stray nodes are not in
-    // Rows and keep their state.
-    for (TLinks& entry : Rows) {
-        bool* marks[] = {&entry.IsPassive, &entry.IsReadOnly, &entry.IsUpdate, &entry.IsSeenBy};
-        *marks[column - 1] = !*marks[column - 1];
-    }
-    ShowLinkRows();
+    if (ChangeMarks(Rows, CurrentColumn(), [](bool mark) { return !mark; })) {
+        ShowLinkRows();
+    }
 }
 
 // Gives every link the same mark in the current column. Only the column counts here, whichever row
 // the cursor is on.
 void TLinksEditor::SetLinkColumn(bool value) {
-    const int column = CurrentColumn();
-    if (column < 1 || column > 4) {
-        return;
-    }
-    for (TLinks& entry : Rows) {
-        bool* marks[] = {&entry.IsPassive, &entry.IsReadOnly, &entry.IsUpdate, &entry.IsSeenBy};
-        *marks[column - 1] = value;
-    }
-    ShowLinkRows();
+    if (ChangeMarks(Rows, CurrentColumn(), [value](bool) { return value; })) {
+        ShowLinkRows();
+    }
 }
 
 void TLinksEditor::ShowLinkRows() {
@@ -463,7 +491,7 @@
     if (row < 0 || row >= static_cast<int>(Rows.size())) {
         return;
     }
-    const QModelIndex index = Model->index(row, std::clamp(column, 0, 4));
+    const QModelIndex index = Model->index(row, std::clamp(column, NodeColumn, ColumnCount - 1));
     // The cell must be selected as well as current, since the delegate paints the selection; the
     // clear removes the old blue cell.
     LinksGrid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
